A player on a gamepad can choose the D-Pad pad mode, but the choice is lost as soon as they pick a gamepad again, even the same one: the stored mode goes back to analog. Swapping controllers should not undo a setting that has nothing to do with which controller is held. Players 1 and 2 should keep their chosen mode when they go from one gamepad to another. Coming to a gamepad from the keyboard or from no input should still start on analog, and a keyboard player should still get D-Pad. Please also bring the scattered pad mode rules together.

The loss comes from `apply_mode_rule`. It reads the current entry of `input_source` for the player and writes `PAD_MODE_DPAD` for a keyboard or `PAD_MODE_ANALOG` for a gamepad. It does not know which source the player had before, so it cannot tell a player who has just arrived at a gamepad from one who already had a gamepad and picked another.

`launcher_model_set_source` makes this easy to run into. It stores the clamped source, records the pad's id, name and GUID, and then calls the rule every time. `launcher_model_set_pad_mode`, on the other hand, lets a gamepad player have either mode. One function accepts the D-Pad choice, and the other discards it the next time a pad is picked.

Take player 1 with `input_source[0]` at 2 and a D-Pad choice, so `pad_mode[0]` is 2. A call to `launcher_model_set_source` with source 2 and a new instance id stores 2 as the source again, and the rule then sets `pad_mode[0]` to 1. Under the new lines the previous source is 2, the new source is 2, and mode 2 is one that a gamepad player may store. `pad_mode[0]` therefore stays 2, while the id, name and GUID are those of the new pad.

The missing fact is the previous source, and it exists only until `input_source` is overwritten. I therefore want one place that reads the old value, stores the new one and runs the rule. That is `change_source`, and the set, cycle and mouse operations all go through it. Each of them currently assigns the source and calls the rule by hand, in an order that a comment in `launcher_model_set_source` has to explain. With a single function, that ordering no longer rests on each caller.

A smaller fix would be to skip the rule in `launcher_model_set_source` when the source is already a gamepad. I don't want that, because the rule also repairs a stored mode that does not fit. If a settings record arrives with a gamepad and mode 0, picking a pad sets mode 1 today, and skipping the rule would leave the 0 in place. The keep decision therefore needs two conditions: the source has not changed, and the stored mode is one that the player could have chosen on that source.

The second condition is the question `launcher_model_set_pad_mode` already answers, so I move its answer into `resolve_mode`. With a profile mode list, only a listed number is accepted. Without a list, a keyboard accepts only D-Pad, and any other source takes the nearest of the two fixed modes. The setter stores whatever `resolve_mode` produces. The rule keeps a stored mode only when `resolve_mode` gives back the same number, so the two functions cannot drift apart on what is allowed.

This also covers the keyboard without a special case. A keyboard player who is put on the keyboard again with mode 1 stored fails the check, because analog is refused there, and so gets mode 2 as today. A keyboard player with mode 2 stored passes the check and keeps 2, which is also today's result. The gamepad D-Pad choice is the case where the outcome changes.

Moves between different kinds of source still follow the default. From keyboard to gamepad, the stored 2 only reflects the keyboard's restriction, so reading it as a wish for D-Pad on the gamepad would be wrong, and analog remains the right start. From no input to a gamepad the result is analog too. A move to no input leaves the stored mode alone, as the present rule does by matching neither branch. `launcher_model_cycle_player_src` steps to a different source each time, so its results do not change.

Players past the second need care. They cannot choose a mode, because `launcher_model_pad_mode_editable` accepts only player numbers 0 and 1, and `launcher_model_active_button_count` reads player 2's mode for them. Whatever sits in their own `pad_mode` entry is therefore not a choice worth protecting. The rule keeps writing the default for them: player 3 on a gamepad with a stored 2 gets 1 when picking a pad, exactly as now.

That relation between players is currently written twice, once as a conditional index in the button count and once as a range test in the editable query. I name it `mode_owner`, which clamps the number and then sends everyone past the second player to index 1. The editable query becomes a test that a player is their own mode owner. For -1 the owner is 0 and for 2 it is 1, so both are still refused, while 0 and 1 pass. The player panel asks this query before it offers the mode, so its answers must stay the same.

The search through a profile's mode list is also written twice, in the button count and in the setter. `find_listed_mode` does it once and returns null when there is no list or no match. The button count then uses the match's `mode_button_count` or stays with the profile's general `button_count`, and the final clamp is untouched. A profile with its own list is still skipped by the source rule, since the two fixed numbers need not appear in that list.

The stored source can be out of range, and `launcher_model_cycle_player_src` already clamps it before stepping. `change_source` clamps the previous source in the same way, so a stored 7 counts as a gamepad, just as a requested 7 is stored as 2. In `launcher_model_set_mouse_source` the pad is now cleared after the rule has run instead of before. That order makes no difference, because the rule reads only the source, the stored mode and the profile's offer.

The tests should pin the new behaviour first: gamepad, D-Pad choice, then another gamepad, with mode 2 kept and the new GUID stored. Beside it belong keyboard to gamepad giving 1, a gamepad with stored mode 0 giving 1 on a new pick, and player 3 on a gamepad going from 2 to 1. For the shared helpers I would check that a keyboard player's analog request is ignored, that an unlisted mode is refused with a mode list, and that a gamepad request of 5 stores 2.

No signature or stored value changes, so the screens keep calling these operations as they do. What a caller can notice is that picking a gamepad for player 1 or 2, when that player is already on one, no longer resets a D-Pad choice. Other code that relies on such a pick to force analog would be affected. I think that is unlikely, but it still has to be checked where the model is built and where pads reconnect.

@@ -2,7 +2,8 @@
 ** zone, the mouse and gyro options, the skip-launcher confirmation and the
 ** binding resets.
 ** Owns: the rule that keeps a PS1 pad mode fit for its source (a keyboard
-** drives the D-Pad pad, a gamepad the analog one).
+** drives the D-Pad pad; a gamepad starts on the analog one, and a mode
+** chosen there lasts while the player stays on a gamepad).
 ** Leaves to others: the binding stores and labels (the binding model). */
 #include "launcher/launcher_model_internal.h"
 
@@ -11,8 +12,10 @@
 #include "launcher/model_files.h"
 
 // Edits a LauncherModel in place, mostly its settings, and answers a few queries about it. The
-// three ways to change a source (set, cycle, mouse) finish through apply_mode_rule, so the stored
-// pad mode follows the new source unless the profile lists modes of its own. Out-of-range player
+// three ways to change a source (set, cycle, mouse) store it through change_source, so the stored
+// pad mode follows the new source. Players 1 and 2 keep a chosen mode when they only trade one
+// gamepad for another, and the mode is left alone when the profile lists modes of its own.
+// Out-of-range player
 // numbers are pulled to the nearest valid player by lm_player before they index an array, while
 // the pad mode setter refuses them. With a null model the setters do nothing and the queries
 // return a fallback.
@@ -28,6 +31,14 @@
     return model->pad_modes_offered && model->pad_mode_selectable;
 }
 
+// The player whose stored mode counts for this one: players 1 and 2 have their own, and those
+// past the second share player 2's. A player who is not their own mode owner cannot choose.
+int32_t mode_owner(int32_t player)
+{
+    player = lm_player(player);
+    return player <= 1 ? player : 1;
+}
+
 // True when the profile brings its own mode list. That list then replaces the fixed analog/D-Pad
 // pair, both for what may be chosen and for the button count.
 bool profile_has_modes(const LauncherModel *model)
@@ -35,18 +46,69 @@
     return model->profile && model->profile->pad_modes && model->profile->pad_mode_count > 0;
 }
 
-void apply_mode_rule(LauncherModel *model, int32_t player)
+// The profile's entry for a mode number, or null when the profile has no list or does not name it.
+const LauncherPadMode *find_listed_mode(const LauncherModel *model, int32_t mode)
+{
+    if (!profile_has_modes(model))
+        return nullptr;
+    for (int32_t i = 0; i < model->profile->pad_mode_count; i++)
+        if (model->profile->pad_modes[i].mode == mode)
+            return &model->profile->pad_modes[i];
+    return nullptr;
+}
+
+// Turns a requested mode into the one a player on this source may store. Returns false, with
+// *resolved untouched, when the request is refused.
+bool resolve_mode(const LauncherModel *model, int32_t source, int32_t requested, int32_t *resolved)
+{
+    // With a mode list, only a listed number is accepted, whatever the source.
+    if (profile_has_modes(model)) {
+        if (!find_listed_mode(model, requested))
+            return false;
+        *resolved = requested;
+        return true;
+    }
+    // A keyboard drives only the D-Pad pad; a request for analog is refused.
+    if (source == SOURCE_KEYBOARD && requested != PAD_MODE_DPAD)
+        return false;
+    // Other sources get the nearest of the two modes: 0 becomes 1 and 5 becomes 2.
+    *resolved = lm_clamp(requested, PAD_MODE_ANALOG, PAD_MODE_DPAD);
+    return true;
+}
+
+// The mode a player starts with on the current source. Without input that is the mode last stored.
+int32_t starting_mode(const LauncherModel *model, int32_t player)
+{
+    switch (model->settings.input_source[player]) {
+    case SOURCE_KEYBOARD:
+        return PAD_MODE_DPAD;
+    case SOURCE_GAMEPAD:
+        return PAD_MODE_ANALOG;
+    default:
+        return model->settings.pad_mode[player];
+    }
+}
+
+// True when the stored mode is one this player could have chosen on the current source. Players
+// past the second choose nothing, so they have no choice to protect.
+bool holds_choosable_mode(const LauncherModel *model, int32_t player)
+{
+    int32_t stored = model->settings.pad_mode[player];
+    int32_t resolved = 0;
+    return mode_owner(player) == player &&
+           resolve_mode(model, model->settings.input_source[player], stored, &resolved) && resolved == stored;
+}
+
+void apply_mode_rule(LauncherModel *model, int32_t player, int32_t previous_source)
 {
     // A profile with its own list is left alone, because the two fixed numbers need not appear in
     // it.
     if (!pad_mode_choosable(model) || profile_has_modes(model))
         return;
-    // Source 0 matches neither branch, so a player without input keeps the mode last stored.
-    int32_t source = model->settings.input_source[player];
-    if (source == SOURCE_KEYBOARD)
-        model->settings.pad_mode[player] = PAD_MODE_DPAD;
-    else if (source == SOURCE_GAMEPAD)
-        model->settings.pad_mode[player] = PAD_MODE_ANALOG;
+    // Picking another gamepad is no reason to undo the mode chosen for the one before.
+    if (model->settings.input_source[player] == previous_source && holds_choosable_mode(model, player))
+        return;
+    model->settings.pad_mode[player] = starting_mode(model, player);
 }
 
 // Forgets the instance id, name and GUID together, so no label or saved GUID of the old pad
@@ -56,6 +118,15 @@
     model->pad_instance_id[player] = 0;
     model->pad_name[player][0] = '\0';
     model->settings.pad_guid[player][0] = '\0';
+}
+
+// Stores a source, pulled into 0 to 2, and lets the pad mode follow it. The previous source is
+// read first, because the mode rule needs it and the assignment overwrites it.
+void change_source(LauncherModel *model, int32_t player, int32_t source)
+{
+    int32_t previous_source = lm_clamp(model->settings.input_source[player], 0, 2);
+    model->settings.input_source[player] = lm_clamp(source, 0, 2);
+    apply_mode_rule(model, player, previous_source);
 }
 
 } // namespace
@@ -68,15 +139,9 @@
     const LauncherSystemProfile *profile = model->profile;
     // The profile's general count stands when no listed mode matches the stored one.
     int32_t count = profile->button_count;
-    if (profile_has_modes(model)) {
-        /* Players past the second share player 2's mode. */
-        int32_t mode = model->settings.pad_mode[lm_player(player) <= 1 ? lm_player(player) : 1];
-        for (int32_t i = 0; i < profile->pad_mode_count; i++)
-            if (profile->pad_modes[i].mode == mode) {
-                count = profile->pad_modes[i].mode_button_count;
-                break;
-            }
-    }
+    const LauncherPadMode *listed = find_listed_mode(model, model->settings.pad_mode[mode_owner(player)]);
+    if (listed)
+        count = listed->mode_button_count;
     // Bounds the profile's number by TELVAR_LAUNCHER_PAD_INPUTS, whatever the profile declares.
     return lm_clamp(count, 0, TELVAR_LAUNCHER_PAD_INPUTS);
 }
@@ -89,7 +154,7 @@
     player = lm_player(player);
     // The stored value is tested from here on, so a source of 7 becomes 2 and is handled as a
     // gamepad.
-    model->settings.input_source[player] = lm_clamp(source, 0, 2);
+    change_source(model, player, source);
     if (model->settings.input_source[player] == SOURCE_GAMEPAD) {
         model->pad_instance_id[player] = pad_instance_id;
         safe_copy(model->pad_name[player], sizeof model->pad_name[player], pad_name ? pad_name : "Gamepad");
@@ -97,8 +162,6 @@
     } else {
         clear_pad(model, player);
     }
-    // Has to follow the source assignment, since the rule reads the source from the settings.
-    apply_mode_rule(model, player);
 }
 
 void launcher_model_cycle_player_src(LauncherModel *model, int32_t player)
@@ -109,40 +172,25 @@
     int32_t source = lm_clamp(model->settings.input_source[player], 0, 2);
     // Steps none, keyboard, gamepad and back to none (0, 1, 2, 0). The pad's id, name and GUID
     // stay, so coming round to gamepad shows the same label again.
-    model->settings.input_source[player] = (source + 1) % 3;
-    apply_mode_rule(model, player);
+    // Each step lands on a different source, so a gamepad reached this way starts on analog.
+    change_source(model, player, (source + 1) % 3);
 }
 
 /* Only players 1 and 2 choose a mode; the players behind a multitap follow
 ** player 2's, so any other player number changes nothing. */
 bool launcher_model_pad_mode_editable(const LauncherModel *model, int32_t player)
 {
-    return model && pad_mode_choosable(model) && player >= 0 && player <= 1;
+    return model && pad_mode_choosable(model) && mode_owner(player) == player;
 }
 
 void launcher_model_set_pad_mode(LauncherModel *model, int32_t player, int32_t mode)
 {
     if (!launcher_model_pad_mode_editable(model, player))
         return;
-    // With a mode list, only a listed number is stored; an unknown one leaves the setting as it
-    // was.
-    if (profile_has_modes(model)) {
-        for (int32_t i = 0; i < model->profile->pad_mode_count; i++)
-            if (model->profile->pad_modes[i].mode == mode) {
-                model->settings.pad_mode[player] = mode;
-                return;
-            }
-        return;
-    }
-    if (model->settings.input_source[player] == SOURCE_KEYBOARD) {
-        // A keyboard player accepts only the D-Pad mode, in line with apply_mode_rule; a request
-        // for analog is ignored.
-        if (mode == PAD_MODE_DPAD)
-            model->settings.pad_mode[player] = mode;
-        return;
-    }
-    // Other sources get the nearest of the two modes: 0 becomes 1 and 5 becomes 2.
-    model->settings.pad_mode[player] = lm_clamp(mode, PAD_MODE_ANALOG, PAD_MODE_DPAD);
+    // A refused request leaves the setting as it was.
+    int32_t resolved = 0;
+    if (resolve_mode(model, model->settings.input_source[player], mode, &resolved))
+        model->settings.pad_mode[player] = resolved;
 }
 
 void launcher_model_deadzone_delta(LauncherModel *model, int32_t player, int32_t delta)
@@ -183,9 +231,8 @@
 {
     if (!model || !model->mouse_offered)
         return;
-    model->settings.input_source[0] = SOURCE_KEYBOARD;
+    change_source(model, 0, SOURCE_KEYBOARD);
     clear_pad(model, 0);
-    apply_mode_rule(model, 0);
     model->settings.mouse_enabled = on ? 1 : 0;
 }
 
